On a big-endian host, `vx_hash_vector` gives a different value for the same floats than it does on a little-endian one, because it hashes the floats as they happen to lie in memory. A vector's hash should be the same on both kinds of host, so that values can be compared between machines. Little-endian results must stay as they are; big-endian results will change.

`vx_hash_vector` passes the caller's float array straight to `vx_hash_murmur3_64` as `dimension * 4` raw bytes. Those bytes follow the host's byte order. The float 1.0 has the bit pattern 0x3f800000, which a little-endian machine stores as 00 00 80 3f and a big-endian machine stores as 3f 80 00 00. The two machines therefore hash different inputs for the same one-element vector, and the results will almost certainly differ. Nothing inside the byte hash can correct this, because it receives bytes and does not know that every four of them form one float.

The fix belongs in `vx_hash_vector`, the place that knows the element type. I define the input as each float's 32-bit pattern written low byte first. A little-endian host already has exactly those bytes in memory, so it keeps the direct call and its cost, and its results cannot move. For 1.0 it hashes 00 00 80 3f before and after. A big-endian host now hashes 00 00 80 3f as well, where today it hashes 3f 80 00 00.

On the big-endian path the bytes have to be rewritten somewhere. Converting the whole array would need an allocation as large as the vector, and this function has no way to report that it failed. The internal `hash_stream` functions avoid that, since feeding pieces in order gives the same value as hashing them joined. I convert up to 16 floats at a time into a 64-byte local buffer and feed each piece. A vector of dimension 20 becomes one feed of 64 bytes and one of 16, while dimension 3 is a single feed of 12 bytes. I select the path with a constant and an ordinary `if` instead of putting `#if` around the loop, so the conversion code is compiled on every host and cannot quietly stop building.

The edge cases keep their meaning. A null `values` still returns 0 before anything else happens. With dimension 0 the loop feeds nothing, so the stream gives the hash of empty input with seed 0, just as the direct call does. The bit patterns are copied unchanged, so 0.0 and -0.0 remain distinct inputs. The total length is still counted in 64 bits, because the stream adds up the size of each piece. Any vector hash that a big-endian host has saved will no longer match, unless every float in the vector has a bit pattern whose bytes read the same in both orders, as 0.0 does, and that is the purpose of the change. The public header's description of this function still has to be checked, in case it promises raw memory bytes.

A test should compare `vx_hash_vector` with `vx_hash_murmur3_64` over a byte array spelled out low byte first, using dimensions below, at and above 16. Those checks hold on either kind of host. The existing test that compares `vx_hash_vector(v, 3)` with the hash of the array's own 12 bytes stays right on little-endian machines. On a big-endian one it would state the old behaviour, so it should move to the spelled-out bytes before the suite runs there.

@@ -22,6 +22,18 @@
 #endif
     return v;
 }
+
+// Writes v low byte first on every host, so load_le32 reads the same value back.
+inline void store_le32(unsigned char *p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// Whether words lie in memory high byte first, the case in which the loads swap.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const bool HOST_BIG_ENDIAN = true;
+#else
+const bool HOST_BIG_ENDIAN = false;
+#endif
 
 inline uint64_t load_le64(const unsigned char *p) {
     uint64_t v;
@@ -199,7 +211,23 @@
 
 extern "C" VX_API uint64_t vx_hash_vector(const float *values, uint32_t dimension) {
     if (!values) return 0;
-    // The floats are hashed as the raw bytes in memory, dimension * 4 of them, with the product
-    // taken in 64 bits. 0.0 and -0.0 therefore hash differently.
-    return vx_hash_murmur3_64(values, uint64_t(dimension) * 4, 0);
-}
+    // Each float is hashed as its 32-bit pattern, low byte first. 0.0 and -0.0 therefore hash
+    // differently. A little-endian host already holds those bytes in memory, dimension * 4 of
+    // them, with the product taken in 64 bits.
+    if (!HOST_BIG_ENDIAN) return vx_hash_murmur3_64(values, uint64_t(dimension) * 4, 0);
+    // A big-endian host rewrites them, at most 16 floats at a time, and streams the pieces.
+    hash_stream s;
+    hash_stream_init(&s, 0);
+    unsigned char bytes[64];
+    for (uint32_t done = 0; done < dimension;) {
+        uint32_t n = dimension - done < 16 ? dimension - done : 16;
+        for (uint32_t i = 0; i < n; i++) {
+            uint32_t bits;
+            memcpy(&bits, values + done + i, 4);
+            store_le32(bytes + i * 4, bits);
+        }
+        hash_stream_feed(&s, bytes, uint64_t(n) * 4);
+        done += n;
+    }
+    return hash_stream_value(&s);
+}
